The fixed-size arrays in the agent's effector text and reach checks have sizes that nothing verifies. The message buffer assumes a bare 32 characters per joint, and each reach check hands over a bare row whose length nobody compares with the limb it is for. A longer joint name or a row with a missing angle would compile and then touch memory outside the array. I want these sizes to follow from the joint list and the limb, with a mismatched row rejected at compile time. The message text, the reach results and the public member signatures must stay as they are.

Two kinds of array in this code rely on sizes that are only true by convention. effector_string declares text with kSentJoints * 32 characters, and the 32 has no stated origin. The four reach members each build a local row and pass it to motion::reached, which takes a plain const double* and therefore learns nothing about how many angles the row holds. All of these sizes are sufficient today, so this is about keeping them right rather than repairing wrong output.

The buffer deserves a closer look, because the loop writes in two ways. std::to_chars receives end and respects it, but the prefix loop and the closing parenthesis write through at without looking at end. If to_chars runs out of room, it returns end as its ptr, the code ignores the error value, and the following *at++ = ')' lands one past the array. So the only protection is that the buffer is large enough for the whole message, and that is exactly the fact I want the compiler to work out.

What is the longest text of one speed? With the general format at precision 6, fixed notation is used for decimal exponents from -4 to 5, and its longest case looks like -0.000123457, which is 12 characters. Scientific notation reaches 13, as in -1.23457e-308: a sign, six digits, a point and a five-character exponent. Infinities and NaNs are shorter than that. A constant computed from the digit count therefore gives a true bound, provided that the same constant is also the precision passed to to_chars. If the 6 stayed separately in the call, somebody could raise it without the buffer following.

For the first joint the prefix is "(lae1 ", which is 6 characters, so its longest entry is 6 + 13 + 1 = 20 characters, well inside 32. Twenty joints come before the head, which makes the present buffer 640 characters and the computed one 400. Now suppose the joint list gained names of 20 characters: each prefix would take 22, the longest entry would be 36, and twenty such entries need 720. The present expression would still reserve 640, while the computed length grows with the names.

To compute that length at compile time I need the prefix lengths, so kEffectorPrefixes becomes a constexpr array of std::string_view. Keeping const char* and calling std::strlen would not give a portable constant expression. The views also replace the character-by-character copy with string_view::copy, which returns the number of characters copied, so at advances by exactly the prefix length. The code already needs C++17 for the floating-point to_chars, so string_view brings no new language requirement.

I considered building the message by appending to a std::string, which would remove the bound altogether. That gives up a simple stack buffer in code that runs when the agent answers a message, and it still needs a smaller buffer for each number. Checking the error value of to_chars is the other candidate, but then I would have to decide what a truncated effector message means, and there is no sensible answer. Making truncation impossible is simpler than handling it.

For the reach checks, the header of motion::reached says that every joint of the limb is compared with its row, apart from a leg's knee. It probably indexes the row up to the limb's last joint. If a6 were left out of the braces in is_ll_reach_ang today, the array would have five elements, the call would compile, and the ankle-roll comparison would probably read past it. A small template that takes the limb as a template argument can compare the number of angles with the number of joints in a static_assert and then build the row itself.

That needs the joint count of a limb, 4 for an arm and 6 for a leg. A bare pair of numbers would be one more unverified assumption, so I tie it to limbJoint: the last joint of the right arm must be rae4 and that of the right leg must be rle6. I could change motion::reached to take a sized array instead, but other callers probably hold their rows in different shapes, and the check is only needed where these members assemble a row from separate arguments. The helper takes tol first, because the angle pack has to come last to be deduced; the members keep tol as their final parameter.

Results do not move. A speed of -0.5 for lle4 gives "(lle4 -0.5)" under both the present and the new lines, and 1e-05 still prints as 1e-05, because the format and the precision are the same. is_ra_reach_ang(0.75, 2, 3, 4, 0.5) passes the row {0.75, 2, 3, 4} with tolerance 0.5 to motion::reached either way, so the answer is whatever that function already gives.

The size rules are pinned by the compiler, so they need no runtime test. What a test can usefully pin is the full message when each sent speed is -1.23457e-308: it should contain twenty complete entries, each ending in a parenthesis, with a total length of 400. That input fills the new buffer exactly, so under an address sanitizer it would expose any shortfall in the bound. The existing expectations on the reach members cover the forwarding, including the argument order for the arms.

@@ -1,6 +1,8 @@
 // The per-cycle state of the player: resets, cleared speeds and the text of
 // the effector message; and the primitive members, which forward to motion.h.
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "agent.h"
 #include "motion.h"
@@ -11,12 +13,45 @@
 // "(name " of every joint, in the order of VEXA_BODY_JOINTS, which is the
 // order the speeds are sent in. The head joints come last and are never sent.
 #define VEXA_EFFECTOR_PREFIX(name) "(" #name " ",
-const char* const kEffectorPrefixes[] = {VEXA_BODY_JOINTS(VEXA_EFFECTOR_PREFIX)};
+constexpr std::string_view kEffectorPrefixes[] = {VEXA_BODY_JOINTS(VEXA_EFFECTOR_PREFIX)};
 #undef VEXA_EFFECTOR_PREFIX
 const int kSentJoints = static_cast<int>(JointId::head1);
 static_assert(static_cast<int>(JointId::head2) == kSentJoints + 1 &&
                   static_cast<int>(JointId::count) == kSentJoints + 2,
               "the head joints are the last two");
+
+// A speed is sent with six significant digits. Its longest text has them all
+// in scientific notation: a sign, the digits, a point and "e-308".
+constexpr int kSpeedDigits = 6;
+constexpr std::size_t kMaxSpeedText = 1 + kSpeedDigits + 1 + 5;
+
+// The length of the longest effector message: the prefix, the longest speed
+// and the closing parenthesis of every joint sent.
+constexpr std::size_t maxEffectorLength() {
+  std::size_t length = 0;
+  for (int j = 0; j < kSentJoints; ++j) {
+    length += kEffectorPrefixes[j].size() + kMaxSpeedText + 1;
+  }
+  return length;
+}
+
+// How many joints a limb has, which is the last k that limbJoint takes.
+constexpr int jointsOf(Limb limb) {
+  return limb == Limb::LeftLeg || limb == Limb::RightLeg ? 6 : 4;
+}
+static_assert(limbJoint(Limb::RightArm, jointsOf(Limb::RightArm)) == JointId::rae4 &&
+                  limbJoint(Limb::RightLeg, jointsOf(Limb::RightLeg)) == JointId::rle6,
+              "an arm ends at joint 4, a leg at joint 6");
+
+// motion::reached with the row given angle by angle, joint 1 first. It
+// compiles only with one angle for each joint of the limb.
+template <Limb limb, typename... Angles>
+bool limbReached(double tol, Angles... angles) {
+  static_assert(static_cast<int>(sizeof...(angles)) == jointsOf(limb),
+                "one angle for each joint of the limb");
+  const double row[] = {angles...};
+  return motion::reached(limb, row, tol);
+}
 
 }  // namespace
 
@@ -47,13 +82,14 @@
 // notation with six significant digits ("1e-05", "-0", no trailing zeros),
 // which is what to_chars gives for the general format at precision 6.
 std::string Agent::effector_string() const {
-  char text[kSentJoints * 32];
+  char text[maxEffectorLength()];
   char* const end = text + sizeof text;
   char* at = text;
   for (int j = 0; j < kSentJoints; ++j) {
-    for (const char* c = kEffectorPrefixes[j]; *c != '\0'; ++c) *at++ = *c;
+    const std::string_view prefix = kEffectorPrefixes[j];
+    at += prefix.copy(at, prefix.size());
     at = std::to_chars(at, end, wm::agent.exec_ang(static_cast<JointId>(j)),
-                       std::chars_format::general, 6)
+                       std::chars_format::general, kSpeedDigits)
              .ptr;
     *at++ = ')';
   }
@@ -70,23 +106,19 @@
 bool Agent::should_stop_walk() { return motion::ballCloseEnoughToStop(); }
 
 bool Agent::is_la_reach_ang(double a1, double a2, double a3, double a4, double tol) {
-  const double row[] = {a1, a2, a3, a4};
-  return motion::reached(Limb::LeftArm, row, tol);
+  return limbReached<Limb::LeftArm>(tol, a1, a2, a3, a4);
 }
 
 bool Agent::is_ra_reach_ang(double a1, double a2, double a3, double a4, double tol) {
-  const double row[] = {a1, a2, a3, a4};
-  return motion::reached(Limb::RightArm, row, tol);
+  return limbReached<Limb::RightArm>(tol, a1, a2, a3, a4);
 }
 
 bool Agent::is_ll_reach_ang(double a1, double a2, double a3, double a4, double a5, double a6,
                             double tol) {
-  const double row[] = {a1, a2, a3, a4, a5, a6};
-  return motion::reached(Limb::LeftLeg, row, tol);
+  return limbReached<Limb::LeftLeg>(tol, a1, a2, a3, a4, a5, a6);
 }
 
 bool Agent::is_rl_reach_ang(double a1, double a2, double a3, double a4, double a5, double a6,
                             double tol) {
-  const double row[] = {a1, a2, a3, a4, a5, a6};
-  return motion::reached(Limb::RightLeg, row, tol);
+  return limbReached<Limb::RightLeg>(tol, a1, a2, a3, a4, a5, a6);
 }
